When one of the screenshot tests fails, the report gives almost nothing to work with. A picture that will not load is reported only as false, and two frames that should match are reported as two long byte lists with no hint of where they differ. By then the pictures have also been deleted. A failure should name the file and the reason it could not be read, or say how many pixels differ and in which area, and the failed test's files should stay on disk with their location printed. Passing and skipped tests should still clean up.

The tests here judge the game by the PNG files it writes, so when one fails the first question is what was in those files. At present the answer is lost in three places: `Load` reduces a decoding failure to `false`, the frame comparison is an `EXPECT_EQ` on two raw byte vectors, and `TearDown` removes the directory whatever the outcome. Each is harmless while the tests pass, but together they make a failure on another machine hard to investigate without reproducing it.

The comparison is the worst of the three. A picture of 1280 by 720 has 921600 pixels, so `rgb` holds 2764800 bytes. When two such vectors differ, googletest prints only the first 32 elements of each, which is a little over ten pixels from the top left corner. Suppose the frames differ only in a block covering x 600 to 639 and y 340 to 355. The printed elements are then identical on both sides, and the report says that the vectors are unequal while showing two equal beginnings. With the new comparison the same input gives "640 of 921600 pixels differ, all within x 600-639, y 340-355", which points straight at the part of the frame to look at.

There is also a small gap in what that check proves. It compares `a.rgb` with `c.rgb` but never `a.w` with `c.w` or `a.h` with `c.h`. Two single-coloured pictures of 4x3 and 3x4 hold the same 36 bytes, so the present check would call them equal. I compare the sizes first and report "the sizes differ: 4x3 and 3x4". This also makes the pixel loop safe, because `Load` fills `rgb` with width times height times 3 bytes, so equal sizes mean equally long buffers and one index serves both.

I put the comparison in a free function, `SamePicture`, that returns `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print the explanation, and the sentence already streamed into the expectation about a scripted run showing the same frame stays in the output. I considered keeping `EXPECT_EQ` and streaming a summary after it, but then the useless element lists would still come first. The check does not become looser: every pixel has all three channels compared with `std::equal`, there is no tolerance, and one differing byte is still a failure. That strictness matters, because the test claims that separate processes draw exactly the same frame.

For the report I chose a count and a bounding box over the coordinates of the first differing pixel. The first pixel alone does not distinguish one stray dot from a whole frame shifted by a line, whereas the count and the box together do. The box starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first differing pixel sets all four sides. Those starting values never reach a message, because a count of zero returns success first.

`Load` can use the same result type. Its callers write `ASSERT_TRUE(a.Load(...))`, which accepts an `AssertionResult` as readily as a `bool`, so they stay as they are. For a missing `a.png`, the assertion today says only that the value was false. It will now also give the full path and the text from `stbi_failure_reason`, which separates a file that was never written from one that is damaged. The function still leaves `rgb` untouched on failure, and its comment has to say what the result now carries.

In `TearDown`, `HasFailure()` tells whether the current test has failed, including failures from its body. If it has, the directory stays and its path goes to standard output; otherwise it is removed as before. A skipped test has no failure, so a machine that cannot draw leaves nothing behind. I thought about an environment variable to switch this on, but a failure that happens once is exactly the one nobody has prepared for, so keeping the files by default is more useful.

The cost is that failed tests leave directories in the system's temporary folder until someone clears them. I accept that, since it happens only on failure and the printed path makes them easy to find. `MakeTempDir` builds each directory name from two random numbers, so a kept directory should not be picked up by a later run. The save data under `data` stays with the pictures, which is helpful because it belongs to the same run.

The comparison now has logic of its own, so it deserves a test that does not need the game or a GL context. I build a black 4x3 image by hand and check that its copy counts as the same. Then I change the red byte at x 1, y 1 and the blue byte at x 3, y 2, and expect "2 of 12 pixels differ, all within x 1-3, y 1-2". Using the first channel for one pixel and the last for the other shows that the whole pixel is compared, and two separate corners exercise all four sides of the box. The last case gives identical bytes a 3x4 shape and expects the size message.

I leave the failure text of `Load` without a test, because its wording belongs to stb_image and pinning it would tie this test to that library's version. The directory that stays behind is also untested, since showing it would need a test that fails on purpose. Beyond that, only the includes for `std::equal`, `std::min`, `std::max` and `std::cout` are needed, plus a sentence in the opening comment saying that a failed test leaves its directory in place.

@@ -3,10 +3,14 @@
  * status, its output and the PNG files it writes. The fixture supplies a temporary directory for
  * pictures and save data, and Image decodes the pictures for comparison. A run that exits with
  * status 2 and mentions "no window" skips the two picture tests, since such a machine cannot draw.
+ * A test that fails leaves its directory in place and prints the path, so that its pictures can be
+ * looked at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <stb_image.h>
@@ -21,15 +25,15 @@
     std::vector<unsigned char> rgb;
     // Asks stb_image for three channels whatever the file holds, so rgb is packed as width *
     // height * 3 bytes. The pixels are copied so that stb's buffer can be freed here. On failure
-    // it returns false and leaves rgb as it was.
-    bool Load(const std::filesystem::path& file) {
+    // the result names the file and stb's reason, and rgb is left as it was.
+    ::testing::AssertionResult Load(const std::filesystem::path& file) {
         int n = 0;
         unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 3);
-        if (!data) return false;
+        if (!data) return ::testing::AssertionFailure() << file.string() << ": " << stbi_failure_reason();
         // Widening before the multiplication keeps the byte count out of int arithmetic.
         rgb.assign(data, data + static_cast<size_t>(w) * h * 3);
         stbi_image_free(data);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     int GreenPixels() const {
         int n = 0;
@@ -40,10 +44,58 @@
     }
 };
 
+// Exact equality of size and pixels. A failure tells how many pixels differ and the smallest
+// rectangle that holds them, where a plain comparison of rgb would print its first few bytes.
+::testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    int differing = 0;
+    int left = a.w, top = a.h, right = -1, bottom = -1;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            const size_t at = (static_cast<size_t>(y) * a.w + x) * 3;
+            const unsigned char* p = a.rgb.data() + at;
+            if (std::equal(p, p + 3, b.rgb.data() + at)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.w * a.h << " pixels differ, all within x " << left
+                                         << "-" << right << ", y " << top << "-" << bottom;
+}
+
+// The images are made by hand, so this runs on a machine that cannot draw as well.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+    Image a;
+    a.w = 4;
+    a.h = 3;
+    a.rgb.resize(4 * 3 * 3);
+    Image b = a;
+    EXPECT_TRUE(SamePicture(a, b));
+    b.rgb[(1 * 4 + 1) * 3] = 1;      // red at x 1, y 1
+    b.rgb[(2 * 4 + 3) * 3 + 2] = 1;  // blue at x 3, y 2
+    EXPECT_FALSE(SamePicture(a, b));
+    EXPECT_STREQ(SamePicture(a, b).message(), "2 of 12 pixels differ, all within x 1-3, y 1-2");
+    // The same bytes in another shape are another picture.
+    b = a;
+    b.w = 3;
+    b.h = 4;
+    EXPECT_FALSE(SamePicture(a, b));
+    EXPECT_STREQ(SamePicture(a, b).message(), "the sizes differ: 4x3 and 3x4");
+}
+
 class ScreenshotRun : public ::testing::Test {
 protected:
     std::filesystem::path dir = TestRuntime::MakeTempDir();
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // The files of a failed test are the evidence of what went wrong, so they are kept.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Files kept in " << dir.string() << "\n";
+        else std::filesystem::remove_all(dir);
+    }
     GameRun Room(const std::string& shots) {
         return RunGame("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
                     "--assets " + std::string(BONKEROO_TEST_DIR) + "/fixtures/render --scene Room --data-dir " +
@@ -69,7 +121,7 @@
     EXPECT_GT(a.GreenPixels(), 100) << "the prompt's key label is green";
     // Both pictures are taken at 0.1 seconds in separate processes, so equality means the frame
     // does not depend on real time or on state left in memory.
-    EXPECT_EQ(a.rgb, c.rgb) << "a scripted run shows the same frame at the same moment";
+    EXPECT_TRUE(SamePicture(a, c)) << "a scripted run shows the same frame at the same moment";
 }
 
 TEST_F(ScreenshotRun, WithoutAScriptTheRunEndsAfterItsLastPictureInTheWindowSizeAsked) {
